When a child program cannot be executed, ChildProcess still reports started() as true, and the failure shows up only as exit code 127 from wait(). A failed exec should leave started() false and print the program and the system's reason to stderr, so that a broken test setup is recognised at once.

After fork, the parent stores the pid and its two pipe ends without knowing whether execv succeeded in the child. If execv fails, the child calls _exit(127) and errno is lost with it. A test that checks started() therefore carries on, finds no output from the child, and looks like a failure of the code under test. The exit code does not settle it either, because a program may return 127 itself.

I want the answer before start() returns. Checking the file with access() beforehand would not be enough, because execv can still refuse a file that is marked executable, for example one with a missing interpreter. Instead I use a third pipe, execError, opened with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent reads end of file. A failed execv lets the child send errno, and write is async-signal-safe, so it is allowed at that point.

The parent has to close its own write end before reading, otherwise it would never see end of file. The read is retried on EINTR. If fork itself failed, no child holds the write end, so the read returns 0 and the existing pid < 0 branch runs. On a failed exec I reap the child with wait() and set pid to -1, so that the same branch closes the remaining pipe ends. If execError cannot be created, the four descriptors that are already open must be closed. The cost is that start() now blocks until the exec has been decided, which should be brief.

Take the path /tmp/missing, where no file exists. At present started() is true and wait() gives 127. With the change, stderr gets "cannot run /tmp/missing: No such file or directory", started() is false, and wait() gives -1 because no child is left. For a program that does execute, the parent reads 0 bytes and keeps the pid and pipe ends as it does now. A test should pin down both cases. The callers I know of look up node and openssl with findOnPath first, so they probably do not depend on 127, but that still has to be checked.

@@ -127,6 +127,13 @@
         close(toChild[1]);
         return;
     }
+    // Carries errno out of a child whose execv failed; a successful execv closes the write end.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            close(fd);
+        return;
+    }
     // Flushes stdio before fork so that buffered output is not written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -136,13 +143,29 @@
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         execv(raw[0], raw.data());
-        // Reached only when execv fails; the parent learns of it only through wait().
+        // Reached only when execv fails; the parent reads the reason and reaps this process.
+        int error = errno;
+        (void)!write(execError[1], &error, sizeof error);
         _exit(127);
     }
     // The parent drops the child's ends, so readLine sees end of file once every holder of the
     // write end has closed it.
     close(toChild[0]);
     close(fromChild[1]);
+    close(execError[1]);
+    // Blocks until the child has either exec'd, which gives end of file, or sent its errno.
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(execError[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(execError[0]);
+    if (n > 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", raw[0], std::strerror(error));
+        m_pid = pid;
+        wait();
+        pid = -1;
+    }
     if (pid < 0) {
         close(toChild[1]);
         close(fromChild[0]);
